The DeviceTreeBuilder tests leave several rules about node objects unchecked. Some drive and host adapter types have no case, and a plain node could be an SEP unnoticed. Nothing covers a rebuild through a different storage interface, a vanished node held by a builder that has no caller-supplied retired set, or a device that comes back after retirement. Deletion of retired nodes shows up only under a sanitizer. Please cover these cases, and check more closely what a failed build leaves behind. Other components may hold node pointers, so mistakes here become dangling pointers or leaks. All existing checks must stay at least as strict.

The tests check the shape of the tree well, but they are weaker on the identity, class and lifetime of the node objects. Those three properties matter because a rebuild reuses nodes and retires the ones that vanish, so that pointers held elsewhere stay valid. A builder that produced the right ids with the wrong objects could pass much of what is here now.

The clearest weakness is in FirstBuildCreatesNodesOfTheRightKind. For x0 and e0 the loop requires a FlashDeviceBase and rejects FlashDevice::Ctrl and FlashDevice::Disk, but it does not reject FlashDevice::SEP. Suppose the builder made an SEP node for x0. The cast to FlashDeviceBase would succeed, the two other casts would give nullptr, and the loop would pass. If the test instead asks for the node's class by name, the same node yields "SEP" where "Base" is expected, and the check fails.

For that reason I want a small helper, KindOf, that maps a node to "Ctrl", "Disk", "SEP", "Base" or "none". A further dynamic_cast line in the loop would close this one gap, but a table of types would then need a separate set of casts per class. Comparing a name keeps each expectation to one line, and a failure message says which class came out. No check gets looser, because "Base" is returned only after the three special classes have been ruled out, and a null node gives "none".

With the helper in place, a table test can cover the type texts that select a class. The builder treats three types as drives and five as controllers or host adapters, while the first-build test uses one drive type, CtrlAttrNameType and the CSMI adapter value. I put each of these types at the top level, add the SEP type and three types that should fall back to the plain node, and compare each result with its expected name. SCOPED_TRACE names the device, so a failing row can be identified.

The next gap is ownership. A builder constructed without a RetiredNodes argument keeps vanished nodes itself until it is destroyed, which is a different lifetime from that of the caller's set. The test for it has to show two things: the node is still usable after the second Build, and it is really deleted when the builder goes away. The first can be read from the node, but the second cannot, because touching a deleted node is undefined behaviour.

A sanitizer would catch a leak or a double deletion, but only in a build that has one enabled, and it would not say at which point the deletion happened. I therefore count objects. The builder is a template over a family of node classes, so a test can supply its own family. Counted derives from each FlashDevice kind, increments liveNodes in its constructor and decrements it in its destructor. This needs no hook in production code and runs the same builder template as before.

The values for the builder-owned case are easy to follow. The fixture has c0, d0 and d1, so liveNodes is 3 after the first Build. After d1 is removed and the same builder runs again, d1 is out of the tree, but liveNodes is still 3 and the fixture's retired set is empty. When the builder leaves its scope, liveNodes drops to 2, while root.CountNodes() is 3 because it includes the root.

Rebuilding through a second interface needs its own case as well. The same id behind another StorageApiInterface is not the same device handle, so a reused node would go on reading attributes through the old interface. I add a second ScriptedStorageApi named other to the fixture and give it a c0 and a d0. After the switch, c0 must be a different object that carries &other, the drive's host must be the new controller, and the three old nodes must be in the retired set. Switching back to api must create nodes once more, which brings the retired count to 5.

I make other a fixture member rather than a local variable. Retired nodes keep a pointer to their interface, and the fixture's retired set outlives the test body. Node destructors probably never use that pointer, but declaring other before root and retired means that the question does not arise, because members are destroyed in reverse order.

A returning device is the mirror image of a vanished one. The associate-only test already ends with lun in the retired set, and that is a convenient starting point. When d0 is associated with lun again, the next Build must link a new node and leave the old one retired. If the retired node were put back, the tree and the retired set would both own it, and it would be deleted twice. The test then drops the association again and expects two retired nodes.

Failed builds deserve sharper checks too. In the duplicate-controller case, c2 is refused at the top level after c0, d0, d1, c1 and c2 have all been placed, so root.CountNodes() should be 6 and nothing should be retired. I also associate d0 with d1 before that build and expect no associate afterwards, since associations are linked only once the containment tree is complete. In the case where a0 lists itself, a second attempt should fail in the same way, with the same a0 node and still four retired nodes.

RetiredNodes::Clear also becomes observable through the counter. After a rebuild that fails at a0, four counted nodes are alive: three retired and a0 in the tree. Adopting the old controller a second time must leave the size at 3, because a double entry would mean a double deletion. Clear must then bring liveNodes to 1 and leave a0 under the root. I also check that the retired controller has no children left, so it holds no pointers into nodes that are about to be deleted.

Two smaller checks fit the same purpose. A surviving drive should still have its controller as host after a rebuild, not only as parent. And when a device with children is reached twice and the build throws DuplicateChildException, the nodes are already placed at that point, so nothing should be retired and d0 should remain the same object.

I considered a case where a device keeps its id but changes its type between builds. I leave it out because I would first have to check how the scripted API handles a repeated AddDevice. For the same reason, the new cases use the scripted API in ways that the existing tests already use it. The one shared piece of state, liveNodes, is set to 0 at the start of each test that reads it, so the order of the tests does not matter.

@@ -5,7 +5,8 @@
  * and reuses existing nodes whose ids survive. Vanished nodes move into the retired set, where
  * they stay usable. Associates are linked after the containment tree is in place. The tests also
  * cover duplicate and self-parented devices, failed rebuilds and null interfaces, and a SystemRoot
- * that owns the whole cycle.
+ * that owns the whole cycle. Node lifetimes are checked with a family of node classes that count
+ * their live objects, so a missing or early deletion fails a test without a sanitizer too.
  */
 #include "fixtures/deviceNodes.h"
 #include "fixtures/scriptedStorageApi.h"
@@ -38,6 +39,41 @@
     return nullptr;
 }
 
+// Names the class of a node. "Base" is a FlashDeviceBase of none of the special kinds; a null node
+// gives "none".
+std::string KindOf(const DeviceBase* node)
+{
+    if (dynamic_cast<const FlashDevice::Ctrl*>(node) != nullptr) {
+        return "Ctrl";
+    }
+    if (dynamic_cast<const FlashDevice::Disk*>(node) != nullptr) {
+        return "Disk";
+    }
+    if (dynamic_cast<const FlashDevice::SEP*>(node) != nullptr) {
+        return "SEP";
+    }
+    return dynamic_cast<const FlashDeviceBase*>(node) != nullptr ? "Base" : "none";
+}
+
+// How many nodes made by a CountedBuilder exist. A test that reads it sets it to 0 first.
+int liveNodes = 0;
+
+template <typename Kind>
+class Counted : public Kind {
+public:
+    Counted(const std::string& id, StorageApiInterface* hwInterface) : Kind(id, hwInterface) { ++liveNodes; }
+    ~Counted() override { --liveNodes; }
+};
+
+// The node kinds of FlashDevice, each counted in liveNodes.
+struct CountedDevice {
+    typedef Counted<FlashDevice::Base> Base;
+    typedef Counted<FlashDevice::Ctrl> Ctrl;
+    typedef Counted<FlashDevice::SEP> SEP;
+    typedef Counted<FlashDevice::Disk> Disk;
+};
+typedef DeviceTreeBuilder<CountedDevice> CountedBuilder;
+
 class DeviceTreeBuilderTest : public ::testing::Test {
 protected:
     // Each test adds further devices before its first Build. Devices added here exist from the
@@ -53,6 +89,7 @@
     ~DeviceTreeBuilderTest() override { root.DeleteTree(); }
 
     ScriptedStorageApi api{true};
+    ScriptedStorageApi other{true};  // a second API, without devices until a test adds some
     FlashDeviceBase root{"", nullptr};
     hal::RetiredNodes retired;
 };
@@ -72,21 +109,51 @@
     EXPECT_EQ(Ids(root.GetChildren()), (std::vector<std::string>{"c0", "h0"}));
     DeviceBase* controller = Child(root, "c0");
     ASSERT_NE(controller, nullptr);
-    EXPECT_NE(dynamic_cast<FlashDevice::Ctrl*>(controller), nullptr);
-    EXPECT_NE(dynamic_cast<FlashDevice::Ctrl*>(Child(root, "h0")), nullptr);
+    EXPECT_EQ(KindOf(controller), "Ctrl");
+    EXPECT_EQ(KindOf(Child(root, "h0")), "Ctrl");
     EXPECT_EQ(Ids(controller->GetChildren()), (std::vector<std::string>{"d0", "d1", "e0", "s0", "x0"}));
-    EXPECT_NE(dynamic_cast<FlashDevice::Disk*>(Child(*controller, "d0")), nullptr);
-    EXPECT_NE(dynamic_cast<FlashDevice::SEP*>(Child(*controller, "s0")), nullptr);
+    EXPECT_EQ(KindOf(Child(*controller, "d0")), "Disk");
+    EXPECT_EQ(KindOf(Child(*controller, "s0")), "SEP");
     for (const char* plain : {"x0", "e0"}) {
-        DeviceBase* node = Child(*controller, plain);
-        EXPECT_NE(dynamic_cast<FlashDeviceBase*>(node), nullptr);
-        EXPECT_EQ(dynamic_cast<FlashDevice::Ctrl*>(node), nullptr);
-        EXPECT_EQ(dynamic_cast<FlashDevice::Disk*>(node), nullptr);
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(KindOf(Child(*controller, plain)), "Base");
     }
     // A drive's host is the controller above it, and every node created here carries the builder's
     // API as its hardware interface.
     EXPECT_EQ(Child(*controller, "d0")->GetHost(), controller);
     EXPECT_EQ(Child(*controller, "d0")->GetHwInterface(), &api);
+}
+
+// Three types make a Disk, five a Ctrl and one an SEP. Array, port and logical drive stand for the
+// types without a class of their own.
+TEST_F(DeviceTreeBuilderTest, EachTypeSelectsItsNodeClass)
+{
+    const struct {
+        const char* id;
+        std::string StorageApiInterface::*type;
+        const char* kind;
+    } devices[] = {
+        {"t0", &StorageApiInterface::PhysicalDriveAttrNameType, "Disk"},
+        {"t1", &StorageApiInterface::NonVelaDriveAttrNameType, "Disk"},
+        {"t2", &StorageApiInterface::PhysicalDrive4knAttrNameType, "Disk"},
+        {"t3", &StorageApiInterface::CtrlAttrNameType, "Ctrl"},
+        {"t4", &StorageApiInterface::HbaAttrNameType, "Ctrl"},
+        {"t5", &StorageApiInterface::HbaAttrAdapterTypeValueGeneric, "Ctrl"},
+        {"t6", &StorageApiInterface::HbaAttrAdapterTypeValueCsmi, "Ctrl"},
+        {"t7", &StorageApiInterface::HbaAttrAdapterTypeValueNVMe, "Ctrl"},
+        {"t8", &StorageApiInterface::SEPAttrNameType, "SEP"},
+        {"u0", &StorageApiInterface::ArrayAttrNameType, "Base"},
+        {"u1", &StorageApiInterface::PortAttrNameType, "Base"},
+        {"u2", &StorageApiInterface::LunAttrNameType, "Base"},
+    };
+    for (const auto& device : devices) {
+        api.AddDevice(device.id, "", device.type);
+    }
+    Builder(&api, retired).Build(root);
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.id);
+        EXPECT_EQ(KindOf(Child(root, device.id)), device.kind);
+    }
 }
 
 // A rebuild keeps the same objects for surviving ids, together with their state (takesEffect,
@@ -114,6 +181,7 @@
     EXPECT_EQ(kept->takesEffect, 1);
     EXPECT_EQ(kept->logText, "flashed\n");
     EXPECT_EQ(kept->GetParent(), controller);
+    EXPECT_EQ(kept->GetHost(), controller);
     // The vanished drive's node is out of the tree but still safe to use.
     EXPECT_EQ(retired.Size(), 1u);
     EXPECT_TRUE(retired.Contains(gone));
@@ -125,6 +193,55 @@
     EXPECT_EQ(root.CountNodes(), 3);
 }
 
+// A builder made without a retired set keeps vanished nodes itself. d1 stays usable until the
+// builder is destroyed and is deleted then, while the nodes in the tree live on.
+TEST_F(DeviceTreeBuilderTest, BuilderOwnsVanishedNodesWithoutARetiredSet)
+{
+    liveNodes = 0;
+    {
+        CountedBuilder builder(&api);
+        builder.Build(root);
+        EXPECT_EQ(liveNodes, 3);  // c0, d0 and d1
+        DeviceBase* gone = Child(*Child(root, "c0"), "d1");
+        ASSERT_NE(gone, nullptr);
+        api.RemoveAtReenumerate("d1");
+        builder.Build(root);
+        EXPECT_EQ(api.ReenumerateTreeCount(), 2u);
+        EXPECT_EQ(Child(*Child(root, "c0"), "d1"), nullptr);
+        EXPECT_EQ(gone->GetId(), "d1");
+        EXPECT_EQ(gone->GetParent(), nullptr);
+        EXPECT_EQ(liveNodes, 3);
+        EXPECT_EQ(retired.Size(), 0u);
+    }
+    EXPECT_EQ(liveNodes, 2);
+    EXPECT_EQ(root.CountNodes(), 3);
+}
+
+// Nodes read through the interface they were made with, so a build from another interface reuses
+// none of them, even where the ids are the same. Going back makes new nodes once more.
+TEST_F(DeviceTreeBuilderTest, AnotherInterfaceGetsNewNodes)
+{
+    other.AddDevice("c0", "", &StorageApiInterface::CtrlAttrNameType);
+    other.AddDevice("d0", "c0", &StorageApiInterface::PhysicalDriveAttrNameType);
+    Builder(&api, retired).Build(root);
+    DeviceBase* first = Child(root, "c0");
+    Builder(&other, retired).Build(root);
+    DeviceBase* second = Child(root, "c0");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetHwInterface(), &other);
+    EXPECT_EQ(Ids(second->GetChildren()), (std::vector<std::string>{"d0"}));
+    EXPECT_EQ(Child(*second, "d0")->GetHost(), second);
+    EXPECT_EQ(retired.Size(), 3u);  // c0, d0 and d1 of the first interface
+    EXPECT_TRUE(retired.Contains(first));
+
+    Builder(&api, retired).Build(root);
+    EXPECT_EQ(retired.Size(), 5u);
+    EXPECT_TRUE(retired.Contains(second));
+    EXPECT_FALSE(retired.Contains(Child(root, "c0")));
+    EXPECT_EQ(root.CountNodes(), 4);
+}
+
 // c2 is both a top-level device and a child of c1. c1 is expanded first and places c2 under
 // itself, so meeting c2 again at the top throws, with the path of the earlier placement in the
 // detail.
@@ -133,6 +250,7 @@
     api.AddDevice("c1", "", &StorageApiInterface::CtrlAttrNameType);
     api.AddDevice("c2", "", &StorageApiInterface::CtrlAttrNameType);
     api.AddChildLink("c1", "c2");
+    api.Associate("d0", "d1");
     Builder builder(&api, retired);
     try {
         builder.Build(root);
@@ -144,6 +262,10 @@
     // What was placed stays in the tree; nothing leaks (sanitizer).
     ASSERT_NE(Child(root, "c1"), nullptr);
     EXPECT_NE(Child(*Child(root, "c1"), "c2"), nullptr);
+    EXPECT_EQ(root.CountNodes(), 6);  // root, c0, d0, d1, c1 and c2
+    EXPECT_EQ(retired.Size(), 0u);
+    // The build failed before it came to the associations.
+    EXPECT_TRUE(Child(*Child(root, "c0"), "d0")->GetAssociates().empty());
 }
 
 // When the duplicate is found after the old nodes have been re-placed, nothing is retired and d1
@@ -170,6 +292,33 @@
     EXPECT_EQ(Ids(root.GetChildren()), (std::vector<std::string>{"a0"}));
     EXPECT_EQ(retired.Size(), 4u);  // c0, d0, d1 and c1
     EXPECT_TRUE(retired.Contains(d1));
+    // Failing again at the same place keeps a0's node and retires nothing more.
+    DeviceBase* a0 = Child(root, "a0");
+    EXPECT_THROW(Builder(&api, retired).Build(root), DeviceBase::RecursiveParentChildException);
+    EXPECT_EQ(Child(root, "a0"), a0);
+    EXPECT_EQ(retired.Size(), 4u);
+}
+
+// The retired set holds a node once, however often it is adopted. Clear deletes the retired nodes
+// and leaves the tree alone.
+TEST_F(DeviceTreeBuilderTest, ClearDeletesOnlyTheRetiredNodes)
+{
+    liveNodes = 0;
+    CountedBuilder(&api, retired).Build(root);
+    DeviceBase* controller = Child(root, "c0");
+    // a0 comes before c0 and lists itself, so the rebuild fails before it places an old node.
+    api.AddDevice("a0", "", &StorageApiInterface::ArrayAttrNameType);
+    api.AddChildLink("a0", "a0");
+    EXPECT_THROW(CountedBuilder(&api, retired).Build(root), DeviceBase::RecursiveParentChildException);
+    EXPECT_EQ(liveNodes, 4);
+    ASSERT_TRUE(retired.Contains(controller));
+    EXPECT_TRUE(controller->GetChildren().empty());
+    retired.Adopt(controller);
+    EXPECT_EQ(retired.Size(), 3u);
+    retired.Clear();
+    EXPECT_EQ(retired.Size(), 0u);
+    EXPECT_EQ(liveNodes, 1);
+    EXPECT_EQ(Ids(root.GetChildren()), (std::vector<std::string>{"a0"}));
 }
 
 // d0 becomes a child of both a0 and c0 and stays one node. Its parent is the later lister, c0,
@@ -188,6 +337,9 @@
     api.AddDevice("x", "d1", &StorageApiInterface::PortAttrNameType);
     api.AddChildLink("a0", "d1");
     EXPECT_THROW(Builder(&api, retired).Build(root), DeviceBase::DuplicateChildException);
+    // Every node was placed by then, so none is retired.
+    EXPECT_EQ(retired.Size(), 0u);
+    EXPECT_EQ(Child(*Child(root, "c0"), "d0"), drive);
 }
 
 // Associates are reported in ascending id order, for example d1 gives d0, p0. Associating a node
@@ -239,6 +391,17 @@
     EXPECT_TRUE(Child(*Child(root, "c0"), "d0")->GetAssociates().empty());
     EXPECT_TRUE(Child(*Child(root, "c0"), "d1")->GetAssociates().empty());
     EXPECT_TRUE(retired.Contains(lun));
+    // When the association returns, a new node is made; the retired one is not taken back.
+    api.Associate("d0", "lun");
+    Builder(&api, retired).Build(root);
+    const DeviceSet& again = Child(*Child(root, "c0"), "d0")->GetAssociates();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ((*again.begin())->GetId(), "lun");
+    EXPECT_NE(*again.begin(), lun);
+    EXPECT_EQ(retired.Size(), 1u);
+    api.Dissociate("d0", "lun");
+    Builder(&api, retired).Build(root);
+    EXPECT_EQ(retired.Size(), 2u);
 }
 
 // A null interface is rejected in the constructor, both with and without a retired set, before
